When a large-count case fails, the output shows only two numbers, although the loader keeps a reason and a line for every refused load. The case also never checks that a refusal carries that reason and a valid line, or that a successful load leaves them empty. The memory check misses a huge request that malloc turns down, because only granted memory is counted. Failures should give the loader's reason and the largest single request, and that request should be held to the same limit. The message for a text missing from the scene should be clearer too.

The test counts memory through the replaced operator new. Acquire calls std::malloc, throws std::bad_alloc when it gets nothing, and only afterwards adds malloc_usable_size to g_live and lifts g_peak. The loop over the rows then compares g_peak - before with kMostBytes, which is 16u << 20, or 16777216 bytes. So the measure covers memory that was granted, and says nothing of memory that was asked for and refused.

That gap matters for counts of 2^31 - 1, because the mistake this test guards against is reserving room from the count itself. A VECTOR3 holds three doubles, so 2147483647 of them need 51539607528 bytes. If malloc refuses that request, Acquire throws before it touches g_live, g_peak stays low and the memory check passes. The load result would probably be wrong as well, but then the output shows only an unexpected code. If the loader caught the exception and carried on to the expected code, nothing would fail at all.

The second weakness is what the checks ignore. ASE keeps a STOP with the reason and the line of a refused load, and it is filled only when the load gives non-zero. The loop calls robust::Convert with the text alone, so the scene is a local of Convert and its stop is gone by the time the checks run. A failing EXPECT_EQ on c.load therefore prints two integers, and an empty reason goes unnoticed. For a user with a broken file, the reason and line are the useful part of the refusal.

For the memory side I add g_largest, the largest single request, and lift it at the top of Acquire, before malloc has its say. With the same 51539607528-byte request refused, g_peak still does not move, but g_largest holds the full figure, which is far above 16777216, so the new EXPECT_LT fails and names the size. Counting refused bytes into g_live instead would be wrong, since nothing would ever subtract them again: Release only sees pointers that were handed out.

Both marks need the same lift-if-greater loop with compare_exchange_weak, because the loader may read objects on several threads. I move that loop into Raise and use it for g_peak and g_largest, so that the condition is written once. Resetting also has to cover both marks now, so StartMeasure sets g_peak to the live bytes, sets g_largest to 0 and returns the starting figure. The two tests call it in place of their own two lines, and neither can forget one of the marks.

For the stop, Convert already takes an optional ASE pointer, so I pass a scene declared in the loop body, with 0 and false for the flag arguments, which are its defaults. The conversion itself is the same. Calling ParseExact directly would also give me the scene, but then the test would have to repeat the writing step. The scene is constructed before StartMeasure, so anything its constructor allocates stays out of the figure.

I do not pin the wording of a reason or an exact line. The wording belongs to the reader, and whether a missing record is noted at the list's start or its end still has to be checked there. What the declared contract supports is enough here. A refused row must have a non-empty reason and a line between 1 and the number of lines in its text, and the row that loads must have an empty reason and line 0. A stop at the very end, behind the last newline, gives a line one above the newline count, so LinesOf counts newlines plus one.

The order of reading matters a little. The messages of failing checks allocate through the same operator new, so I copy g_peak - before and g_largest into locals straight after Convert. At present the subtraction comes after two other checks, so their failure messages could add to the peak. Take a row that expects -9 but loads with another code. Today its output has the two codes and the trace; with StopText it also has a line such as "line 12: " followed by the loader's reason, or "no reason given" when the loader left none.

With has a small problem of the same kind. If the text to replace is absent, for example "*MESH_NUMVERTEX 5", the message is just "no *MESH_NUMVERTEX 5", and the scene goes on unchanged to a row that then fails as well. The new message says that the scene has no such text and what should have replaced it, so the first failure explains the second. I keep it an EXPECT, because With returns a string and a fatal assertion cannot be used there.

The new mark needs its own proof that it sees something, or a broken Raise would let the limit pass silently. ParseExact copies the text into a buffer of exactly its size, which is one request of kScene.size() bytes, so CountingAllocatorSeesTheScene can demand that g_largest is at least that. I leave out a test that deliberately asks for an impossible size, since address-sanitizer builds normally abort on such a request rather than return null.

@@ -1,7 +1,9 @@
 // Counts of 2^31 - 1 in a tiny file: the result is the code of the first
-// missing record, and the memory taken stays near the size of the text.
+// missing record, with its reason and line, and the memory taken or asked for
+// stays near the size of the text.
 #include "RobustnessSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -12,18 +14,36 @@
 // Live bytes handed out by operator new, and the most there have been.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// The largest single request, also one that malloc refused.
+std::atomic<std::size_t> g_largest{0};
 
 } // namespace
 
 namespace {
 
+// Lifts most to value when value is greater.
+void Raise(std::atomic<std::size_t>& most, std::size_t value)
+{
+    for (std::size_t seen = most; value > seen && !most.compare_exchange_weak(seen, value);) { }
+}
+
+// Begins a measure; the live bytes it starts from.
+std::size_t StartMeasure()
+{
+    const std::size_t before = g_live;
+    g_peak = before;
+    g_largest = 0;
+    return before;
+}
+
 void* Acquire(std::size_t size)
 {
+    Raise(g_largest, size);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     const std::size_t live = g_live += malloc_usable_size(p);
-    for (std::size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) { }
+    Raise(g_peak, live);
     return p;
 }
 
@@ -113,11 +133,25 @@
 const std::string kScene =
     "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST {\n *MATERIAL_COUNT 1\n *MATERIAL 0 { }\n}\n" + kObject;
 
+// Where and why a load stopped, for the message of a failed check.
+std::string StopText(const ASE::STOP& stop)
+{
+    if (stop.reason.empty())
+        return "no reason given";
+    return "line " + std::to_string(stop.line) + ": " + stop.reason;
+}
+
+// The lines of text, with the one behind its last line end.
+std::size_t LinesOf(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string With(std::string_view from, std::string_view to)
 {
     std::string text = kScene;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "no " << from;
+    EXPECT_NE(at, std::string::npos) << "the scene has no \"" << from << "\" to replace with \"" << to << "\"";
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -143,22 +177,35 @@
     constexpr std::size_t kMostBytes = 16u << 20;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t before = g_live;
-        g_peak = before;
-        const robust::Conversion c = robust::Convert(row.text);
-        EXPECT_EQ(c.load, row.load);
+        ASE scene;
+        const std::size_t before = StartMeasure();
+        const robust::Conversion c = robust::Convert(row.text, 0, false, &scene);
+        // Read before the checks: their messages take memory too.
+        const std::size_t taken = g_peak - before;
+        const std::size_t largest = g_largest;
+        EXPECT_EQ(c.load, row.load) << StopText(scene.stop);
         EXPECT_EQ(c.write, row.load == 0 ? 0 : -1);
-        EXPECT_LT(g_peak - before, kMostBytes);
+        EXPECT_LT(taken, kMostBytes) << "largest single request: " << largest << " bytes";
+        EXPECT_LT(largest, kMostBytes) << "a single request, granted or refused";
+        if (row.load == 0) {
+            EXPECT_EQ(scene.stop.reason, "");
+            EXPECT_EQ(scene.stop.line, 0u);
+        } else {
+            EXPECT_NE(scene.stop.reason, "");
+            EXPECT_GE(scene.stop.line, 1u);
+            EXPECT_LE(scene.stop.line, LinesOf(row.text));
+        }
     }
 }
 
 // The measure itself: a parse that keeps an object is seen to take memory.
 TEST(LargeCounts, CountingAllocatorSeesTheScene)
 {
-    const std::size_t before = g_live;
-    g_peak = before;
+    const std::size_t before = StartMeasure();
     ASE scene;
-    EXPECT_EQ(robust::ParseExact(kScene, scene), 0);
+    EXPECT_EQ(robust::ParseExact(kScene, scene), 0) << StopText(scene.stop);
+    // The exact copy of the text is one request.
+    EXPECT_GE(g_largest.load(), kScene.size());
     EXPECT_GT(g_peak - before, sizeof(ASE::GEOMOBJECT));
 }
 
